The HTML renderer's tests read the rows only by cutting them out of a complete page. Someone who places a rendered screen inside a page of their own turns the document off, and these tests don't cover that output. Please cover it: the result should be the rows and nothing else, even when page-wide settings or an unused section name are given. Colours, both character sets, escaping and private-use glyphs should come out as they do in a full page. Several named sections in one output, and output sent to the caller's own stream, need covering too.

The checks in ColourRunsPerRow and EscapesAndPrivateUseGlyphs all have the same shape: they call renderHtml, pass the page to htmlBodyOf, and compare what lies between the page's opening and closing markup. That pins the rows well, but only as part of a finished page. No check there looks at what the renderer writes when no page is wanted.

That second mode is a real part of the interface. PetsciiRender has setDocument, and its flag starts as false. The header describes begin as writing the header and end as writing the footer only under that flag. PetsciiRenderHtml overrides writeHeader and writeFooter but neither beginBody, endBody nor endSection. With the flag off, the output should therefore be the rows, plus the section title bars when sections are on.

The gap matters because cutting the rows out of a page hides a certain kind of mistake. If a later change wrote a piece of the page outside the header or footer hooks, such as an extra wrapper before the opened block, htmlBodyOf would discard it and the comparisons would still pass. Someone who puts the rows into their own markup would get that stray text in the middle of their page. Comparing the whole of str() with the document off leaves no room for this.

I could add a document parameter at the end of renderHtml, but then a call without the document would have to spell out the background and font size first, and neither means anything for bare rows. A separate renderFragment that takes only the text and the character set reads better at the call site. It returns the complete output, so it needs no marker search. Some of the new cases also need a screen without the fixed rendering around it, so a small screenOf helper builds one with text colour 14, and renderFragment uses it as well.

A concrete input shows the difference. For the bytes 5, 'A', 13, 'B', 13 and two spaces, the present check takes the page, removes everything around the block, and gets an f1 run holding A, a second f1 run holding B, and a line of two blanks. The new check expects exactly those three lines as the entire output of renderFragment. I also want one case in the lower/upper set, because the fragment should follow the character set too: 5, 'H', 'I' gives one f1 run reading hi.

For escaping, a single row that mixes both kinds of cell is enough. The bytes '<', 18, '<' print a plain less-than sign and then a reversed one, both in colour 14. The existing checks already establish that the plain sign becomes &lt; and that the reversed one becomes U+E23C in UTF-8. Since the colour does not change, both belong in one fe run. This also shows that the escape and the private-use bytes can sit next to each other within a run, which the separate checks do not show.

The next case concerns settings that belong to the page. I set a title, a style sheet name, background 11 and font size 8, turn the document off, and pass a section name while sections stay off. The expected output for a screen holding just A is one fe run and a newline. The title, the style sheet name and the section name must all be absent, and an exact comparison says so without a list of negative searches. Empty data belongs in the same case: with no rows and no page, the output is the empty string.

Sections need their own case, because a fragment may hold several screens, each with its name. I render two screens, the first in white and the second in colour 14, and look for each name's closing span and div directly followed by that screen's row. Both must be found, with the first before the second. I deliberately leave open what may stand in front of each title bar, since I have no firm ground for pinning that, and I only add that neither an opening nor a closing body tag appears.

The last case covers setStream, which is how a caller would write rows straight into a page under construction. The caller's string stream already holds an opening pre tag, the renderer writes a screen with A, and the caller then adds the closing tag. The stream must contain the three parts in that order, which proves that the renderer appends to what is there. The renderer's own str() must be empty, because that method reports only its internal stream. This case needs the sstream header, which I include directly instead of relying on another header to bring it in.

The expected strings rest on the interface's stated behaviour and on results that the existing checks already pin, so the renderer itself should need no change. All present checks stay as they are, since the full page still deserves its own coverage. The comment at the top of the file lists what the tests look at, so it has to mention the rows written without a document as well.

@@ -1,12 +1,14 @@
 /*
  * Renders small PETSCII screens to standalone HTML pages and checks what the default settings
  * leave open: the background class and font size, the embedded font, per-row colour runs, escaping
- * and private-use glyphs, and section titles with a linked style sheet.
+ * and private-use glyphs, section titles with a linked style sheet, and the rows written on their
+ * own, without a document around them.
  */
 #include "platter/render/petscii_render_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     PetsciiRenderHtml render;
     render.setDocument(true).setAppName("zt v1.7.0/Korrin").setBackground(background).setFontSize(fontSize);
     render.begin().renderSection(screen, "").end();
+    return render.str();
+}
+
+PetsciiScreen screenOf(const std::vector<std::uint8_t>& text, Charset charset = Charset::upperGraphics) {
+    PetsciiScreen screen(40, 25, 14, false);
+    screen.setCharset(charset).setData(text).interpret();
+    return screen;
+}
+
+// Everything written with the document off, for placing in a page of the caller's own.
+std::string renderFragment(const std::vector<std::uint8_t>& text, Charset charset = Charset::upperGraphics) {
+    PetsciiRenderHtml render;
+    render.setDocument(false);
+    render.begin().renderSection(screenOf(text, charset), "").end();
     return render.str();
 }
 
@@ -63,6 +79,9 @@
     // A new row opens its own run even in the same colour; blanks carry none.
     EXPECT_EQ(htmlBodyOf(renderHtml({5, 'A', 13, 'B', 13, ' ', ' '})),
               "<i class=\"f1\">A</i>\n<i class=\"f1\">B</i>\n  \n");
+    // Without a document the same rows are the whole output, in either character set.
+    EXPECT_EQ(renderFragment({5, 'A', 13, 'B', 13, ' ', ' '}), "<i class=\"f1\">A</i>\n<i class=\"f1\">B</i>\n  \n");
+    EXPECT_EQ(renderFragment({5, 'H', 'I'}, Charset::lowerUpper), "<i class=\"f1\">hi</i>\n");
 }
 
 TEST(PetsciiRenderHtml, EscapesAndPrivateUseGlyphs) {
@@ -71,6 +90,44 @@
     EXPECT_EQ(htmlBodyOf(renderHtml({'<', '>', '&'})), "<i class=\"fe\">&lt;&gt;&amp;</i>\n");
     EXPECT_EQ(htmlBodyOf(renderHtml({18, '<'})), "<i class=\"fe\">\xEE\x88\xBC</i>\n");  // U+E23C
     EXPECT_EQ(htmlBodyOf(renderHtml({0x71})), "<i class=\"fe\">\xEE\x81\xB1</i>\n");     // U+E071
+    // A fragment escapes the same way; both kinds of cell share one run.
+    EXPECT_EQ(renderFragment({'<', 18, '<'}), "<i class=\"fe\">&lt;\xEE\x88\xBC</i>\n");
+}
+
+TEST(PetsciiRenderHtml, FragmentIsTheRowsAlone) {
+    EXPECT_EQ(renderFragment({}), "");
+    // Page-wide settings leave no trace without a document, nor does a section name with sections off.
+    PetsciiRenderHtml render;
+    render.setDocument(false).setTitle("a<b").setCssFilename("c64.css").setBackground(11).setFontSize(8);
+    render.begin().renderSection(screenOf({'A'}), "disk.d64").end();
+    EXPECT_EQ(render.str(), "<i class=\"fe\">A</i>\n");
+}
+
+TEST(PetsciiRenderHtml, FragmentKeepsSectionsInOrder) {
+    PetsciiRenderHtml render;
+    render.setDocument(false).setSections(true);
+    render.begin().renderSection(screenOf({5, 'A'}), "one.d64").renderSection(screenOf({'B'}), "two.d64").end();
+    const std::string fragment = render.str();
+    // Each name stands directly before the rows of its own screen.
+    const std::size_t one = fragment.find("<span>one.d64</span></div><i class=\"f1\">A</i>\n");
+    const std::size_t two = fragment.find("<span>two.d64</span></div><i class=\"fe\">B</i>\n");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_EQ(fragment.find("<body"), std::string::npos);
+    EXPECT_EQ(fragment.find("</body>"), std::string::npos);
+}
+
+TEST(PetsciiRenderHtml, FragmentGoesToTheCallersStream) {
+    std::ostringstream page;
+    page << "<pre>";
+    PetsciiRenderHtml render;
+    render.setDocument(false).setStream(page);
+    render.begin().renderSection(screenOf({'A'}), "").end();
+    page << "</pre>";
+    EXPECT_EQ(page.str(), "<pre><i class=\"fe\">A</i>\n</pre>");
+    // The internal stream stays empty.
+    EXPECT_EQ(render.str(), "");
 }
 
 TEST(PetsciiRenderHtml, SectionsTitlesAndLinkedStyle) {
